The key agreement tests cover less than the derived keys deserve. Only the primary viewer-to-host key ever seals and opens a record, and nothing checks that a record is rejected by the other streams' keys. Changing only the secret, only the peer key, or only one public key in the transcript is untested, as is moving a pair before it is finished. Please cover these cases, with records going in each stream's real direction. Failed key comparisons should also name the streams, because a bare index has to be looked up by hand.

The tests derive seven keys per side and compare them as raw bytes, but they use just one of them as a cipher key. After the pairwise comparison, the viewer seals the bytes 1, 2, 3 with `primary_v2h` and the host opens the record with its own `primary_v2h`. The other six keys are never asked to carry anything, and no record ever travels from the host to the viewer.

Equal raw bytes are strong evidence, but they are not the whole contract. What the program needs is that a record sealed on one stream opens on the same stream at the other end, and nowhere else. The inequality of the raw keys implies the second half only indirectly, so I want a check that offers each record to the wrong keys and sees it refused.

The second gap is in the inputs. The file's opening comment says the tests change one input at a time, but the inputs it names are the key order and the version. Both of those act through the transcript. The X25519 result is the other ingredient, and it is never varied while the transcript stays fixed. If `finish()` somehow ignored the shared secret and derived everything from the transcript, the swapped-order test and the version test would both still pass.

Swapping the two public keys also changes both transcript positions at once. It shows that the order matters, but it does not show that each position counts by itself. Replacing one key with a third, unrelated one while leaving the other in place is the sharper question, and it costs only one more row per position.

The failure messages are the smaller irritation. `raw_keys` walks a list of pointers, and its comment has to explain that index 0 is `primary_v2h` and index 6 is `audio_direct_h2v`. A collision between two keys today prints something like "3 vs 5", and the reader has to count through the initializer list to learn that these are `fileop_h2v` and `audio_h2v`. With names in the message, the same failure reads "fileop_h2v vs audio_h2v".

All of this points at one table. I describe each stream by its name, a pointer to the `StreamKeys` member and a flag for whether the viewer is the sender. `raw_keys` can iterate over it, so entry i of the result always belongs to row i of the table, and the comparisons can take their names from the same place. The record check needs the same rows, and the direction flag tells it which side seals.

The alternative is to keep the pointer list and add a parallel array of names. That leaves two orders that must agree, and a mistake there would print the wrong stream name without failing anything. Writing out seven seal-and-open sequences by hand would also work, but it repeats the same lines with one identifier changed, which is where a copy error would hide. Pointers to members avoid both problems and work equally on the viewer's and the host's `StreamKeys`.

The record loop has one detail that depends on the counters. Each `AeadKey` has its own frame counter, and its declaration promises that a failed open leaves that counter where it was. Trying a record against six wrong keys therefore must not disturb the rows that follow, where those keys seal or open records of their own. I do the wrong attempts before the right one, so a key that wrongly advanced its counter on a failure would show up when its own row comes later.

Concretely, for the input 1, 2, 3 the present lines make one seal and one open. Under the new loop there are seven seals, seven successful opens that each give back 1, 2, 3, and forty-two refused opens. For the `audio_h2v` row the host seals and the viewer opens, and the viewer's `audio_v2h`, which differs only in direction, is among the keys that must refuse it.

For the single-input cases I take the run with own fill 0x11, the peer key from 0x22 and a transcript of those two public keys as the reference. A third pair from 0x33 supplies the replacement. The four rows change only the own secret, only the peer key, only the first transcript key or only the second one. `finish()` takes the peer key and the transcript separately, so a test can hold one fixed while the other varies, even though a real session would not combine them that way.

Each of those rows has to change all seven keys, exactly as the swapped-order and version tests already demand. These three places now need the same loop, so I put it in one small function that names the stream on failure. The two existing tests keep the same comparisons as before, and only the wording of a failure differs. In the table test a `SCOPED_TRACE` says which input was varied, since the comparison itself now sits in a shared function.

The remaining gap is the move. The test helpers move pairs around constantly, yet nothing checks what a move leaves behind. The pair is movable by defaulted operations, and its secret is a type that wipes itself when it is moved from. That makes the intended behaviour clear, and a test should pin it for construction and for assignment separately, because they are different code paths. The source is still an object after the move, so its secret can be read in the same way as the neighbouring test reads it after `finish()`.

Checking only for zeros in the source would also accept a move that loses the secret entirely. So I compare the public key after each move, and then finish the twice-moved pair against the peer from 0x22 and expect the same keys as a fresh pair from 0x11. For the assignment the target starts as a pair from 0x22, which means that a target keeping its old secret or public key would be caught too.

The opening comment has to follow, because it lists what the tests vary and what the last ones look at. I extend it to mention secrets, public keys, records and moves. Everything stays within the tests and uses functions the headers already declare, so the library is untouched. The fill bytes are fixed as well, which keeps each new case repeatable from run to run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the key agreement from an ephemeral pair to the stream keys. Pairs are built from
  * fixed fill bytes, finished against a peer key and a transcript, and the derived keys are
- * flattened into byte vectors for comparison. The tests then change one input at a time, the key
- * order or the version, and expect each derived key to change. Because finish() uses up its pair,
- * a test copies the public keys first or rebuilds the pair from the same fill. The last tests look
- * at the secret's memory after finish() and after destruction.
+ * flattened into byte vectors for comparison. The tests then change one input at a time, a secret,
+ * a public key, the key order or the version, and expect each derived key to change. Records are
+ * also sent over each stream from one side to the other. Because finish() uses up its pair, a test
+ * copies the public keys first or rebuilds the pair from the same fill. The last tests look at the
+ * secret's memory after finish(), after a move and after destruction.
  */
 #include "kestrova/e2e_crypto/ephemeral_keypair.hpp"
 #include "kestrova/e2e_crypto/handshake_error.hpp"
@@ -33,13 +34,27 @@
   return std::move(*pair);
 }
 
-// Copies the bytes, so the result outlives a temporary StreamKeys. The list order fixes the index
-// printed by failing tests: 0 is primary_v2h and 6 is audio_direct_h2v.
+// The seven derived keys, with the names that failing tests print.
+struct Stream {
+  const char* name;
+  AeadKey StreamKeys::*key;
+  bool from_viewer;  // the viewer seals and the host opens, otherwise the other way round
+};
+constexpr Stream STREAMS[] = {
+    {"primary_v2h", &StreamKeys::primary_v2h, true},
+    {"primary_h2v", &StreamKeys::primary_h2v, false},
+    {"fileop_v2h", &StreamKeys::fileop_v2h, true},
+    {"fileop_h2v", &StreamKeys::fileop_h2v, false},
+    {"audio_v2h", &StreamKeys::audio_v2h, true},
+    {"audio_h2v", &StreamKeys::audio_h2v, false},
+    {"audio_direct_h2v", &StreamKeys::audio_direct_h2v, false},
+};
+
+// Copies the bytes, so the result outlives a temporary StreamKeys. Entry i belongs to STREAMS[i].
 std::vector<std::vector<std::uint8_t>> raw_keys(const StreamKeys& k) {
   std::vector<std::vector<std::uint8_t>> out;
-  for (const AeadKey* key : {&k.primary_v2h, &k.primary_h2v, &k.fileop_v2h, &k.fileop_h2v,
-                             &k.audio_v2h, &k.audio_h2v, &k.audio_direct_h2v}) {
-    auto raw = key->raw_key_for_testing();
+  for (const auto& stream : STREAMS) {
+    auto raw = (k.*stream.key).raw_key_for_testing();
     out.emplace_back(raw.begin(), raw.end());
   }
   return out;
@@ -53,6 +68,12 @@
   auto keys = derive_stream_keys(std::move(*base));
   if (!keys) throw ErrorException(keys.error());
   return std::move(*keys);
+}
+
+// Both lists come from raw_keys(), so entry i is the same stream's key in each.
+void expect_every_key_differs(const std::vector<std::vector<std::uint8_t>>& a,
+                              const std::vector<std::vector<std::uint8_t>>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << STREAMS[i].name;
 }
 
 TEST(EphemeralKeypair, GenerateDrawsFreshSecrets) {
@@ -86,15 +107,28 @@
   // Starting j at i + 1 visits each pair of keys once, 21 for seven keys, and never compares a key
   // with itself.
   for (std::size_t i = 0; i < vk.size(); ++i) {
-    for (std::size_t j = i + 1; j < vk.size(); ++j) EXPECT_NE(vk[i], vk[j]) << i << " vs " << j;
+    for (std::size_t j = i + 1; j < vk.size(); ++j) {
+      EXPECT_NE(vk[i], vk[j]) << STREAMS[i].name << " vs " << STREAMS[j].name;
+    }
   }
 
   const std::uint8_t input[] = {1, 2, 3};
-  auto record = v.primary_v2h.seal(input);
-  ASSERT_TRUE(record);
-  auto opened = h.primary_v2h.open(*record);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), std::begin(input), std::end(input)));
+  for (const auto& stream : STREAMS) {
+    SCOPED_TRACE(stream.name);
+    auto& sender = stream.from_viewer ? v : h;
+    auto& receiver = stream.from_viewer ? h : v;
+    auto record = (sender.*stream.key).seal(input);
+    ASSERT_TRUE(record);
+    // A failed open leaves the counter where it was, so the keys refused here still work for the
+    // records of their own streams.
+    for (const auto& other : STREAMS) {
+      if (other.key == stream.key) continue;
+      EXPECT_FALSE((receiver.*other.key).open(*record)) << "opened by " << other.name;
+    }
+    auto opened = (receiver.*stream.key).open(*record);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::equal(opened->begin(), opened->end(), std::begin(input), std::end(input)));
+  }
 }
 
 TEST(EphemeralKeypair, SwappedPublicKeysChangeEveryKey) {
@@ -105,7 +139,7 @@
   // cause a difference.
   auto swapped = raw_keys(session_keys(pair_from(0x11), host_pub,
                                        build_handshake_transcript(4, host_pub, viewer_pub)));
-  for (std::size_t i = 0; i < right.size(); ++i) EXPECT_NE(right[i], swapped[i]) << "key " << i;
+  expect_every_key_differs(right, swapped);
 }
 
 TEST(EphemeralKeypair, SameInputsSameKeysOtherVersionOtherKeys) {
@@ -114,7 +148,32 @@
   auto again = raw_keys(session_keys(pair_from(0x11), b_pub, build_handshake_transcript(4, a_pub, b_pub)));
   auto v5 = raw_keys(session_keys(pair_from(0x11), b_pub, build_handshake_transcript(5, a_pub, b_pub)));
   EXPECT_EQ(first, again);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], v5[i]) << "key " << i;
+  expect_every_key_differs(first, v5);
+}
+
+TEST(EphemeralKeypair, EachSecretOrPublicKeyAloneChangesEveryKey) {
+  const PublicKey a_pub = pair_from(0x11).public_key(), b_pub = pair_from(0x22).public_key();
+  const PublicKey c_pub = pair_from(0x33).public_key();
+  const auto reference =
+      raw_keys(session_keys(pair_from(0x11), b_pub, build_handshake_transcript(4, a_pub, b_pub)));
+  // Each row departs from the reference run in one place. The first two keep its transcript, the
+  // last two its X25519 result.
+  struct Row {
+    const char* name;
+    std::uint8_t own_fill;
+    const PublicKey* peer;
+    const PublicKey* first;
+    const PublicKey* second;
+  } rows[] = {{"own secret", 0x33, &b_pub, &a_pub, &b_pub},
+              {"peer key", 0x11, &c_pub, &a_pub, &b_pub},
+              {"first transcript key", 0x11, &b_pub, &c_pub, &b_pub},
+              {"second transcript key", 0x11, &b_pub, &a_pub, &c_pub}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto transcript = build_handshake_transcript(4, *row.first, *row.second);
+    expect_every_key_differs(reference, raw_keys(session_keys(pair_from(row.own_fill), *row.peer,
+                                                              std::move(transcript))));
+  }
 }
 
 TEST(EphemeralKeypair, FinishWipesTheSecretOnSuccessAndFailure) {
@@ -143,6 +202,26 @@
   }
 }
 
+TEST(EphemeralKeypair, MovedPairStillFinishesAndLeavesNoSecretBehind) {
+  const PublicKey a_pub = pair_from(0x11).public_key(), b_pub = pair_from(0x22).public_key();
+  auto source = pair_from(0x11);
+  EphemeralKeypair constructed(std::move(source));
+  EXPECT_TRUE(all_zero(source.secret_for_testing()));
+  EXPECT_EQ(constructed.public_key(), a_pub);
+
+  // The target starts with another pair, which the assignment has to replace.
+  auto assigned = pair_from(0x22);
+  assigned = std::move(constructed);
+  EXPECT_TRUE(all_zero(constructed.secret_for_testing()));
+  EXPECT_EQ(assigned.public_key(), a_pub);
+
+  auto moved = raw_keys(
+      session_keys(std::move(assigned), b_pub, build_handshake_transcript(4, a_pub, b_pub)));
+  auto fresh =
+      raw_keys(session_keys(pair_from(0x11), b_pub, build_handshake_transcript(4, a_pub, b_pub)));
+  EXPECT_EQ(moved, fresh);
+}
+
 TEST(EphemeralKeypair, DroppedUnfinishedPairIsWiped) {
   // Raw storage lets the destructor run by hand while the test still owns the bytes.
   alignas(EphemeralKeypair) unsigned char storage[sizeof(EphemeralKeypair)];
